A Layout nested inside another Layout with no Canvas above them is scaled wrongly. The outer one follows the screen size against the usual 1280x720 reference, but the inner one stays at scale 1. On any screen whose scale is not 1, the two drift apart in size and offset. A widget tree without a Canvas should scale as one piece, at the scale its outermost Layout already gets. Please also work out each rectangle in a single trip up the tree, since today the ancestors are searched again at every nesting level. Trees under a Canvas must keep their present rectangles.

A Layout's rectangle depends on two things: the rectangle of whatever encloses it, and a scale that turns reference pixels into screen pixels. Today parentRect supplies both, returning the rectangle and writing the scale through a reference parameter. Layout::screenRect then combines them with the anchors, pivot, position and size. When the enclosing object has a Layout, parentRect calls that Layout's screenRect, which calls parentRect again for the next level up.

The defect is in how the scale is found along that path. If no ancestor has a Layout or a Canvas, parentRect falls through to its last lines and uses canvasScale(screen, {1280, 720}). If the nearest such ancestor has a Layout, the code sets scale to 1 and looks upwards for a Canvas. When there is none, the 1 stays. So the outermost Layout of a tree without a Canvas gets the default scale, and every Layout nested inside it gets 1.

Take a 2560x1440 screen and no Canvas. The outer Layout has centred anchors and pivot, zero position and size 400x200. Its scale is sqrt(2 * 2), which is 2, so its rectangle is 800x400 at (880, 520). A child with the same anchors and pivot, zero position and size 200x50 is computed with scale 1 today and lands at (1180, 695), still 200x50. It covers a quarter of its parent's width, while on a 1280x720 screen it covers half. With a shared scale of 2 the child becomes 400x100 at (1080, 670), and the proportion is the same on both screens.

The smallest remedy would be to replace the 1 with the default canvasScale result. That would correct the numbers, but it would leave the cause in place: the rectangle and the scale are one answer about the enclosing object, yet they are found by two separate searches that each need their own fallback. I prefer to return them together as a small struct, LayoutSpace, so that a nested Layout inherits the scale its parent was placed with. The fallback then exists in one place, at the top of the walk.

That shape also removes repeated work. With three nested Layouts between a widget and its Canvas, the widget's screenRect currently makes ten Canvas lookups, because each level starts a fresh search upwards, and it reads screenSize four times. If each level passes its scale down along with its rectangle, the same widget needs four Canvas lookups and one read of the screen size. Pointer hit tests and drawing both ask for screenRect, so the saving applies to code that probably runs often.

To pass the scale down, the recursion can no longer go through screenRect, which returns just a Rect. I therefore move the anchor arithmetic into a file-local function, placeIn, which takes a Layout and the LayoutSpace it sits in. The function parentSpace calls it for each enclosing Layout, and Layout::screenRect calls it for the Layout itself. The formulas and their worked example move with it, so the order of the floating-point operations is the same and results under a Canvas should not shift even by rounding. LayoutSpace and the helpers stay in the anonymous namespace, and the signature of screenRect does not change.

An object that carries both a Layout and a Canvas needs care. The present search for the scale starts at that object, so its own Canvas sets the scale of its children, while its own rectangle is computed from what lies above it. I keep that distinction: parentSpace places the Layout with the scale from above, and only then replaces the scale with the one from the Canvas on the same object. Applying the Canvas before placing the Layout would resize that object's own rectangle, which is a change nobody needs.

An object with a Canvas and no Layout still ends the walk with the full screen and that Canvas's scale. Objects with neither component are still stepped over by the loop. A reference resolution with a zero or negative side still gives scale 1 through the guard in canvasScale, and nested Layouts now inherit that 1 instead of recomputing it. The full-screen result is needed both for a Canvas and for the fallback, so a short helper, screenSpace, builds it for the two cases.

I give the fallback resolution a name, kDefaultReference, because the consistency of trees without a Canvas now rests on it. Its value matches the default referenceResolution of Canvas, so such a tree behaves as though a default Canvas stood above it. I considered walking iteratively from the top down, but that needs a list of ancestors, which means either an allocation in a path used every frame or a fixed depth limit. Recursion avoids both, and the present code already recurses once per enclosing Layout.

The one difference a caller can notice is in nested Layouts without a Canvas above them, on screens where the default scale is not 1. Click areas, slider drags and corner positions all come from screenRect, so they follow the corrected rectangles together. On a 1280x720 screen the default scale is exactly 1 and nothing moves. If the renderer derives its own scale for things like font size, it still has to be checked that it treats a tree without a Canvas in the same way.

A test should pin the example above: a 2560x1440 screen, no Canvas, and a child expected at (1080, 670) with size 400x100. A third nested level is worth adding, because it shows that the scale is passed on without being multiplied again at each step. Rectangles are already in screen pixels, so only position and size take the scale, and the scale itself must stay 2 at every depth.

Two more cases guard what must not change. A nested Layout under a Canvas with a 1280x720 reference on a 2560x720 screen should keep its scale of about 1.41. An object with both a Layout and a Canvas should keep its own rectangle at the scale from above, while its children use the Canvas on that object. That last case is the one a later simplification of parentSpace would most easily break.

@@ -62,6 +62,16 @@
 }
 
 namespace {
+// The reference resolution of a widget tree that has no Canvas; the same as a Canvas's default.
+constexpr Vec2 kDefaultReference{1280, 720};
+
+// What a Layout is placed in: the enclosing rectangle in screen pixels, and the number of screen
+// pixels in one reference pixel, which the Layout's position and size are multiplied by.
+struct LayoutSpace {
+    Rect rect;
+    float scale = 1;
+};
+
 // Scale from the reference resolution, halfway (in log space) between matching width and height.
 float canvasScale(Vec2 screen, Vec2 reference) {
     // Guards the divisions below. A 2560x720 screen with a 1280x720 reference gives sqrt(2 * 1),
@@ -70,45 +80,49 @@
     return std::sqrt((screen.x / reference.x) * (screen.y / reference.y));
 }
 
+// The whole screen, at the scale of a canvas with this reference resolution.
+LayoutSpace screenSpace(Vec2 screen, Vec2 reference) {
+    return {{0, 0, screen.x, screen.y}, canvasScale(screen, reference)};
+}
+
+// The screen rectangle of a Layout placed in the given space.
+Rect placeIn(const Layout& l, const LayoutSpace& space) {
+    const Rect& p = space.rect;
+    float s = space.scale;
+    Vec2 aMin{p.x + l.anchorMin.x * p.width, p.y + l.anchorMin.y * p.height};
+    Vec2 aMax{p.x + l.anchorMax.x * p.width, p.y + l.anchorMax.y * p.height};
+    // Size adds to the span between the anchors. In a 1280x720 parent at scale 1, anchors and
+    // pivot at 0.5, size 200x50 and position (0, 100) put the pivot at (640, 460) and the
+    // rectangle at (540, 435). With anchors 0 to 1, a width of -40 gives 1240.
+    Vec2 sz{aMax.x - aMin.x + l.size.x * s, aMax.y - aMin.y + l.size.y * s};
+    Vec2 pivotAt{aMin.x + (aMax.x - aMin.x) * l.pivot.x + l.position.x * s,
+                 aMin.y + (aMax.y - aMin.y) * l.pivot.y + l.position.y * s};
+    return {pivotAt.x - l.pivot.x * sz.x, pivotAt.y - l.pivot.y * sz.y, sz.x, sz.y};
+}
+
 // The nearest ancestor with a Layout or a Canvas decides the rectangle, and the Layout wins when
-// one object has both. That Layout's screenRect calls back here for its own parent, so the lookup
-// recurses up the tree.
-Rect parentRect(const GameObject* parent, Vec2 screen, float& scale) {
+// one object has both. A Layout is placed in the space of its own parent, so the lookup recurses
+// up the tree, and the scale found at the top comes down with the rectangles.
+LayoutSpace parentSpace(const GameObject* parent, Vec2 screen) {
     for (const GameObject* p = parent; p; p = p->parent()) {
         if (const Layout* l = p->getComponent<Layout>()) {
-            Rect r = l->screenRect();
-            // The scale comes from the canvas above.
-            scale = 1;
-            for (const GameObject* q = p; q; q = q->parent())
-                if (const Canvas* c = q->getComponent<Canvas>()) {
-                    scale = canvasScale(screen, c->referenceResolution);
-                    break;
-                }
-            return r;
+            LayoutSpace above = parentSpace(p->parent(), screen);
+            LayoutSpace inside{placeIn(*l, above), above.scale};
+            // A canvas on the same object scales what lies inside the Layout, not the Layout.
+            if (const Canvas* c = p->getComponent<Canvas>())
+                inside.scale = canvasScale(screen, c->referenceResolution);
+            return inside;
         }
         if (const Canvas* c = p->getComponent<Canvas>()) {
-            scale = canvasScale(screen, c->referenceResolution);
-            return {0, 0, screen.x, screen.y};
+            return screenSpace(screen, c->referenceResolution);
         }
     }
-    scale = canvasScale(screen, {1280, 720});
-    return {0, 0, screen.x, screen.y};
+    return screenSpace(screen, kDefaultReference);
 }
 }  // namespace
 
 Rect Layout::screenRect() const {
-    Vec2 screen = services().widgets.screenSize();
-    float s = 1;
-    Rect p = parentRect(gameObject().parent(), screen, s);
-    Vec2 aMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    Vec2 aMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    // Size adds to the span between the anchors. In a 1280x720 parent at scale 1, anchors and
-    // pivot at 0.5, size 200x50 and position (0, 100) put the pivot at (640, 460) and the
-    // rectangle at (540, 435). With anchors 0 to 1, a width of -40 gives 1240.
-    Vec2 sz{aMax.x - aMin.x + size.x * s, aMax.y - aMin.y + size.y * s};
-    Vec2 pivotAt{aMin.x + (aMax.x - aMin.x) * pivot.x + position.x * s,
-                 aMin.y + (aMax.y - aMin.y) * pivot.y + position.y * s};
-    return {pivotAt.x - pivot.x * sz.x, pivotAt.y - pivot.y * sz.y, sz.x, sz.y};
+    return placeIn(*this, parentSpace(gameObject().parent(), services().widgets.screenSize()));
 }
 
 // Corners start at the rectangle's origin and go along its height first.
